When a catalogue is read afresh and the node or row that was at the top of a view no longer exists, the view is not scrolled back to anything, so what the user had chosen can end up out of sight. In the list, losing the current row also leaves no cursor, even if other selected rows survive. Please bring the surviving selected category, or the surviving current or selected row, into view in that case. If the category sits under a closed node, showing that node is enough. A lost list cursor should move to the first surviving selected row, without changing the selection.

Both restore functions look for a single anchor, the node or row whose GUID equals `topNode` or `topRow`, and call `scrollToItem` with `PositionAtTop` if they find it. If that object has been deleted, `top` stays null and neither function asks for any scrolling. The list has a second single point of failure. `setCurrentItem` is called only for a row whose GUID equals `currentItem`, so a deleted current row leaves the rebuilt list without a cursor, even though the loop still selects every surviving row in `selectedItems`.

The cursor matters as much as the scrolling. In Qt, a tree widget without a current item starts keyboard movement from the top, so the first arrow key leaves the surviving selection behind. `setCurrentItem` can also scroll by itself, because item views follow the current item when auto-scroll is on and the view is visible. That probably hides the problem in the tree in many cases. It does not help the list when the current row is gone, since the call is then never made, and I prefer an explicit request to a side effect.

The information for a better fallback is already at hand. In the tree it is the `selected` node. In the list it is the current row if it survived, and otherwise the first row that the loop selected. I considered remembering the neighbours of the top row, so that the view could settle on the next survivor, but `ViewPlace` holds just one GUID for each anchor, and storing more would mean changing the class. The selection is also what the user is most likely to be working with. Both functions need the same rule, so I put it in a helper, `scrollBack`, that takes the view, the top and the fallback.

For the fallback I use `EnsureVisible` and not `PositionAtTop`. The fallback was not necessarily at the top before, so forcing it there would invent a position. `EnsureVisible` moves the view no further than needed and leaves it alone if the row is already showing. When the original top survives, it still gets `PositionAtTop`, and that request still comes last, so it overrides any scrolling caused by placing the cursor.

The tree has one trap: `scrollToItem` opens the closed parents of its target. A selected category can lie under a closed node, and a fallback scroll should not open that branch. The helper `shownFor` therefore walks up the parents and returns the outermost one that is closed, or the item itself if all of them are open. Everything above the returned node is open, so scrolling to it expands nothing. List rows are top-level items, so for them `shownFor` simply returns the row.

Take a list with rows A to F, where B is at the top, C is current, and C and F are selected. The catalogue then comes back without B and C. Today F is selected, there is no current row, and no scrolling is requested. With the change, `firstSelected` is F, the cursor goes to F with `NoUpdate`, and F is brought into view. In the tree, suppose S is selected under the closed node P and the top node T is gone. Today no `scrollToItem` call follows the selection. With the change, the fallback scroll goes to P if P is still closed at that point, and to S if placing the current item has already opened P.

The cursor moves only if `currentItem` is not empty, so a list that had no cursor does not gain one. If such a list also loses its top row, the first surviving selected row still serves as the scroll target. When neither a top nor a fallback exists, nothing is scrolled, as today. Using `NoUpdate` for the new cursor keeps `selectedItems` as the sole source of the selection. The window may receive a current-item change that it did not get before in this case, but that is the same signal a surviving current row already causes.

Tests should remove the current row while another selected row survives, then check that the survivor is current and that the selection is exactly the surviving rows. A second test should remove the top row of a long list and check that the cursor row lies inside the viewport. It is also worth pinning down that a surviving top row still returns to the top, and that a list captured without a cursor stays without one.

@@ -14,6 +14,28 @@
     // A null object gives an empty string; the restore steps skip empty GUIDs for the selected
     // node and the top node.
     return object ? object->GetGuid() : std::string();
+}
+
+// What the view shows for the item: the outermost closed node above it, or the item itself when
+// every branch above it is open.
+QTreeWidgetItem* shownFor(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            shown = parent;
+    return shown;
+}
+
+// Puts the item that was at the top of the view back there. When it no longer exists, the fallback
+// is brought into view instead, scrolling no further than needed; with neither nothing is scrolled.
+void scrollBack(QTreeWidget& view, QTreeWidgetItem* top, QTreeWidgetItem* fallback)
+{
+    // scrollToItem opens the closed branches above its target, so the fallback goes by shownFor.
+    if (top)
+        view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (fallback)
+        view.scrollToItem(shownFor(fallback), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -59,26 +81,37 @@
         tree.setCurrentItem(selected);
         selected->setSelected(true);
     }
-    if (top)
-        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    scrollBack(tree, top, selected);
 }
 
 void ViewPlace::restoreList(ItemListView& list) const
 {
     QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list.topLevelItem(i);
         const std::string guid = guidOf(list.itemOf(row));
         // NoUpdate moves the cursor without changing the selection, so only selectedItems decides
         // what is selected.
-        if (guid == currentItem)
+        if (guid == currentItem) {
             list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            current = row;
+        }
         // The rows are new and unselected: only the chosen ones are touched.
-        if (selectedItems.count(guid))
+        if (selectedItems.count(guid)) {
             row->setSelected(true);
+            if (!firstSelected)
+                firstSelected = row;
+        }
         if (!top && guid == topRow)
             top = row;
     }
-    if (top)
-        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // When the current row is gone, the cursor goes to the first chosen row that is left, so the
+    // keyboard carries on from the selection. A list that had no cursor gets none.
+    if (!current && !currentItem.empty() && firstSelected) {
+        list.setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+        current = firstSelected;
+    }
+    scrollBack(list, top, current ? current : firstSelected);
 }
